The two scrolling tests in the menu window tests each build their own menu of 150 items, and both spell out the client rectangle query wherever a step needs it. The scrolling script also works out a point in the bottom band by hand twice. This repetition hides the few numbers that matter in each step. Please have the scrolling tests share this setup and geometry, with the item count still readable in each test. Every existing check and mouse position must stay as it is. The items of the no-scroll menu may take numbered labels like the other menu's.

OVMenuWndScroll is an empty class derived from OVMenuWndLayout, and its comment says that it only groups the scrolling tests under a name. Meanwhile, both tests that use it repeat the same preparation. Each calls menu.Setup with an unset owner and no listener, then loops 150 times over AppendItem with ids from 1 upwards. The fixture is the natural home for that code, because the need for a level with very many rows belongs to these scrolling tests.

The second repetition is the client rectangle. Three steps of the long script declare a RECT named client and fill it through ::GetClientRect, and the no-scroll test does the same with a variable named rect. Two of those script steps need the rectangle only to form a point at half the width and a few pixels above the bottom edge. The real difference between them is that the cursor rests 5 pixels up in one and the click lands 3 pixels up in the other. That difference currently sits at the end of a three-line block.

I give the fixture three static helpers. SetupRows builds the root level with a given number of items and returns it. ClientRect answers the client area of a level's window. BottomBandPoint builds on ClientRect and takes the distance from the bottom edge. They are static because none of them needs fixture state, so the script's lambdas can call them without depending on anything they capture. The scripted desktop stays an explicit argument of MoveMouse and ClickMouse, as it is now.

I considered fixing the count at 150 inside the helper. The checks, however, read root->GetItem(149) and expect the hot item's id to be 150, and those literals would then depend on a number kept elsewhere. With the count as a parameter, SetupRows(menu, 150) stands at the top of each test and explains them. I also considered one helper that moves the mouse into the band, but one step only moves while the other clicks, so sharing the point covers both without hiding the action.

The mouse positions stay the same. For a client area 120 pixels wide and 1040 high, the resting step now computes POINT{120 / 2, 1040 - 5}, which is (60, 1035), and BottomBandPoint(root, 5) gives (60, 1035) too. The click step gives (60, 1037) both ways. The handle is also the same one: the script's window comes from the root level, and LevelWindow reads that level's menu window and returns its handle. The bands are 15 pixels high, so both distances lie well inside the bottom one.

One piece of test data does change. The scrolling test labels its items "Item 1" to "Item 150", while the no-scroll test calls every item "Item". With a shared SetupRows, the last item of the no-scroll menu has the text "Item 150" instead of "Item", and its id remains 150. The longer label can make that window a little wider. The test checks the scroll mode, the maximum scroll and the bottom of the client area, and none of these depends on the label's width. A label parameter would only preserve a difference that nothing checks.

Order matters in the no-scroll test. SetNoScroll(true) is called before the menu is set up, and the comment there explains that it has to precede showing the menu. SetupRows receives an existing controller rather than making one, so the call keeps its place. ClientRect must be called only once the level has a window. That holds at all the places that use it, because they run in script steps or in the ShowAndCheck callback, after the level has become visible.

No expectation needs to change, and no new case is needed, since the behaviour under test is untouched. The existing checks already pin what the helpers must get right: a wrong count would break the lookup of item 149 or the expected id 150, and a point outside the band would leave the offset short of its limit after the click. The comment above the fixture has to be rewritten, because it would no longer be true that the class adds nothing.

@@ -290,16 +290,34 @@
   EXPECT_FALSE(script.TimedOut());
 }
 
-// Adds nothing to the layout fixture; it only groups the scrolling tests under a name of their
-// own.
-class OVMenuWndScroll : public OVMenuWndLayout {};
+// Adds the menu of many rows and the client positions that the scrolling tests share.
+class OVMenuWndScroll : public OVMenuWndLayout {
+ protected:
+  // Sets up the root level with count items: "Item 1" with the id 1, and so on.
+  static OVMenuLevel* SetupRows(OVNotificationWnd& menu, int count) {
+    OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
+    for (int i = 0; i < count; ++i) {
+      root->AppendItem(i + 1, OVString((L"Item " + std::to_wstring(i + 1)).c_str()), 0, 0, OVString());
+    }
+    return root;
+  }
+  // The client area of the window of a level that is shown.
+  static RECT ClientRect(const OVMenuLevel* level) {
+    RECT rect;
+    ::GetClientRect(LevelWindow(level), &rect);
+    return rect;
+  }
+  // The client point halfway across the window and up pixels above its bottom edge; the bottom
+  // band is 15 pixels high.
+  static POINT BottomBandPoint(const OVMenuLevel* level, int up) {
+    const RECT client = ClientRect(level);
+    return POINT{client.right / 2, client.bottom - up};
+  }
+};
 
 TEST_F(OVMenuWndScroll, ALevelTallerThanTheWorkAreaScrollsWithinItsLimits) {
   OVNotificationWnd menu;
-  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
-  for (int i = 0; i < 150; ++i) {
-    root->AppendItem(i + 1, OVString((L"Item " + std::to_wstring(i + 1)).c_str()), 0, 0, OVString());
-  }
+  OVMenuLevel* root = SetupRows(menu, 150);
   OVMonitor monitor;
   // Uses the anchor's point, so the work area compared below belongs to the monitor on which the
   // menu opens.
@@ -329,9 +347,7 @@
          EXPECT_EQ(window->GetMaxScroll(), needed - (work.bottom - work.top) + 30);
          EXPECT_EQ(window->GetScrollOffset(), 0);
          // The cursor rests in the bottom band: the arrow scrolls by two rows every 75 ms.
-         RECT client;
-         ::GetClientRect(window->GetHwnd(), &client);
-         MoveMouse(desktop_, window->GetHwnd(), POINT{client.right / 2, client.bottom - 5});
+         MoveMouse(desktop_, window->GetHwnd(), BottomBandPoint(root, 5));
          return true;
        },
        [&] { return window->GetScrollOffset() >= 4 * rowHeight; },
@@ -356,9 +372,7 @@
          // line height of 20 and a limit of 1996 the offset becomes 1996, not 2040.
          EXPECT_EQ(window->GetScrollOffset(), std::min(window->GetMaxScroll(), lastOffset + 3 * window->GetLineHeight()));
          // A click in the bottom band scrolls to the end.
-         RECT client;
-         ::GetClientRect(window->GetHwnd(), &client);
-         ovctrltest::ClickMouse(desktop_, window->GetHwnd(), POINT{client.right / 2, client.bottom - 3});
+         ovctrltest::ClickMouse(desktop_, window->GetHwnd(), BottomBandPoint(root, 3));
          return true;
        },
        [&] {
@@ -378,8 +392,7 @@
        [&] {
          EXPECT_EQ(menu.GetHotItem()->id, 150);
          // The last row just above the bottom band.
-         RECT client;
-         ::GetClientRect(window->GetHwnd(), &client);
+         const RECT client = ClientRect(root);
          // The same rule as for Home, seen from the other end: the row's bottom less the offset
          // has to equal the client height less the band of 15.
          EXPECT_EQ(window->GetScrollOffset(), root->GetItem(149)->rowRect.bottom + 15 - client.bottom);
@@ -401,13 +414,11 @@
   // Set before the menu is shown, since the scroll mode is looked at as soon as the level is
   // visible.
   menu.SetNoScroll(true);
-  OVMenuLevel* root = menu.Setup(OVWndRef(), nullptr);
-  for (int i = 0; i < 150; ++i) root->AppendItem(i + 1, OVString(L"Item"), 0, 0, OVString());
+  OVMenuLevel* root = SetupRows(menu, 150);
   ShowAndCheck(menu, kMenuAnchor, [&] {
     EXPECT_FALSE(root->GetMenuWnd()->IsScrollMode());
     EXPECT_EQ(root->GetMenuWnd()->GetMaxScroll(), 0);
-    RECT rect;
-    ::GetClientRect(LevelWindow(root), &rect);
+    const RECT rect = ClientRect(root);
     // Without scroll mode there are no bands, so only the bottom margin of 3 follows the last row
     // and the window may be taller than the work area.
     EXPECT_EQ(rect.bottom, root->GetItem(149)->rowRect.bottom + 3);
